The finite-domain check tests that try one program under several limits build the same dependency graph again for every verdict. The rules do not change between those checks, only `MaxInteger`, `COMPLEX_TERM::MaxNesting` or `COMPLEX_TERM::MaxList` does, so the repeated construction is wasted work and hides that the verdict depends on the limits in force at the time of the check. Each of these tests should build its graph once and run all its checks over it. They should also show that the original refusal comes back, word for word, when the limits are lifted again. Existing expectations must stay.

The `check()` helper does two jobs at present. It constructs a `DEPGRAPH<ATOM>` from `IDB`, and it then runs `checkFinitenessSafety` over that graph and returns the explanation. The comment inside it gives the reason for the rebuild: a test can parse once, change a limit and check again. That is convenient, but the graph is the larger piece of setup, because its constructor finds the components, orders them and assembles their programs.

Three tests pay for this more than once. The nesting test and the arithmetic test each call `check()` twice, and the list test calls it three times. That makes seven graph constructions for three distinct programs. In each of these tests the program is parsed once at the top, and the lines between the checks assign only a limit. Every construction after the first therefore reproduces a graph that the test has just thrown away.

Reuse is sound because of what goes into the graph. The constructor receives the rules, an empty constraint vector and the two flags `DG_PREDICATE_LEVEL | DG_SPECIAL_ORDERING`. None of the three limits is among these arguments. `checkFinitenessSafety` takes the graph by const reference, and what the graph fills in later on demand is limited to properties of its own shape. A verdict under a new limit therefore needs a new check, but no new graph.

I separate the two jobs. `groundingGraph()` builds the graph from the current `IDB`, and an overload of `check` takes an existing graph. The version of `check` without arguments remains and simply combines the two, so a test that wants a single verdict keeps its short form. The tests with several limits hold one local graph and pass it to each check.

I considered keeping the graph as a member of the fixture and filling it on first use. That would leave the call sites untouched, but the graph keeps pointers into the rule vector, so a later parse in the same test could leave the member pointing at rules that have moved. It would also need a rule for when to discard it. A local variable in the test body has an obvious lifetime: it starts after the parse and ends before `TearDown` runs. The comment on `groundingGraph()` states the condition that `IDB` must not change while the graph is in use.

Returning the graph by value needs a short look, because `DEPGRAPH` has a deleted copy constructor. The return statement creates the object directly in the caller's variable, so no copy is required. The empty constraint vector is local to the helper and is gone once it returns, which is harmless because the graph copies constraints and keeps no pointer to them. The last test in the file writes out the same construction by hand, so it can use the helper too. It still builds one graph there, and the gain is only that the flags are stated in one place.

Inside the check itself, `reason.str()` is called twice at present, once for the comparison with the verdict and once for the return value, and each call copies the text. I take the text once, compare the verdict with it and return that same string. The saving is small, but it sits in the helper that each verdict string goes through. The expectation that ties `safe` to an empty explanation is unchanged in meaning.

Sharing the graph also allows a stronger assertion. In each of the three tests I call `resetLimits()` after the passing check and ask for the verdict once more over the same graph. It must equal the first refusal exactly, rule text and advice included. This pins that a passing check leaves nothing behind in the graph that would let a growing program through later. With a fresh graph per check, such a leak could not show. I use `resetLimits()` rather than setting one limit back because it restores precisely the state in which the first refusal was obtained.

Take the arithmetic program, `fi_q(0)` with `fi_q(X) :- fi_q(Y), X = Y + 1`. Under the present lines the first `check()` builds a graph and returns the refusal that ends in the `#maxint` advice. After `MaxInteger = 10`, the second call builds another graph and returns an empty string. Under the new lines one graph gives the same two answers, and with `MaxInteger` back at -1 it gives the refusal a second time.

The list program shows the larger difference. Today it builds three graphs: one for the refusal with no limits, one for the refusal that remains with `MaxInteger = 10`, and one for the pass with `COMPLEX_TERM::MaxList = 4`. Afterwards a single graph covers those three checks and the added fourth. These programs have only a few rules, so I expect the absolute time saved to be modest. The helper's cost now follows the number of programs rather than the number of limits tried, which matters more if further limit cases are added.

@@ -40,18 +40,27 @@
     ASSERT_TRUE(parseStringStream(in)) << program;
   }
 
-  // The check over the grounding graph of IDB: "" when it passes, else its explanation.
-  std::string check() {
+  // The grounding graph of the current IDB. It points into IDB, which must not change while the
+  // graph is in use. The limits play no part in it, so a test that tries several of them builds
+  // the graph once and checks it under each.
+  static DEPGRAPH<ATOM> groundingGraph() {
     const std::vector<TCONSTRAINT<LIT> > none;
-    // Built anew from the current IDB on each call, so a test can parse once, change a limit and
-    // check again.
-    DEPGRAPH<ATOM> graph(IDB, none, DG_PREDICATE_LEVEL | DG_SPECIAL_ORDERING);
+    return DEPGRAPH<ATOM>(IDB, none, DG_PREDICATE_LEVEL | DG_SPECIAL_ORDERING);
+  }
+
+  // The check over a graph built before, under the limits now set: "" when it passes, else its
+  // explanation.
+  static std::string check(const DEPGRAPH<ATOM>& graph) {
     std::ostringstream reason;
     bool safe = checkFinitenessSafety(graph, reason);
+    std::string explanation = reason.str();
     // Ties the verdict to the text, which lets the tests compare the returned string alone.
-    EXPECT_EQ(safe, reason.str().empty());
-    return reason.str();
+    EXPECT_EQ(safe, explanation.empty());
+    return explanation;
   }
+
+  // The same over a graph of its own, for a test that needs one verdict only.
+  static std::string check() { return check(groundingGraph()); }
 };
 
 const char* const Nesting = "Use option -nofinitecheck in order to evaluate this program anyway.\n";
@@ -66,9 +75,14 @@
 // Each round wraps the argument in one more s: 0, s(0), s(s(0)) and so on.
 TEST_F(FiniteCheckTest, GrowingFunctionTermIsRefusedUnlessNestingIsBounded) {
   parse("fn_nat(0).\nfn_nat(s(X)) :- fn_nat(X).");
-  EXPECT_EQ(check(), refused("fn_nat(s(_0)) :- fn_nat(_0).", Nesting));
+  const DEPGRAPH<ATOM> graph = groundingGraph();
+  const std::string refusal = refused("fn_nat(s(_0)) :- fn_nat(_0).", Nesting);
+  EXPECT_EQ(check(graph), refusal);
   COMPLEX_TERM::MaxNesting = 5;
-  EXPECT_EQ(check(), "");
+  EXPECT_EQ(check(graph), "");
+  // A passing check leaves nothing in the graph that would let the program through later.
+  resetLimits();
+  EXPECT_EQ(check(graph), refusal);
 }
 
 TEST_F(FiniteCheckTest, RecursionThatTakesTermsApartOrKeepsThemPasses) {
@@ -90,9 +104,13 @@
 
 TEST_F(FiniteCheckTest, ArithmeticNeedsAnIntegerBoundOrABlockingLiteral) {
   parse("fi_q(0).\nfi_q(X) :- fi_q(Y), X = Y + 1.");
-  EXPECT_EQ(check(), refused("fi_q(_0) :- fi_q(_1), +(_1,1,_0).", Integers));
+  const DEPGRAPH<ATOM> graph = groundingGraph();
+  const std::string refusal = refused("fi_q(_0) :- fi_q(_1), +(_1,1,_0).", Integers);
+  EXPECT_EQ(check(graph), refusal);
   MaxInteger = 10;
-  EXPECT_EQ(check(), "");
+  EXPECT_EQ(check(graph), "");
+  resetLimits();
+  EXPECT_EQ(check(graph), refusal);
 }
 
 // Y comes from fb_r, which does not depend on fb_q, so the sum can only be 2 although the rule is
@@ -104,11 +122,15 @@
 
 TEST_F(FiniteCheckTest, ListBuiltinsNeedAListBound) {
   parse("fl_l([1]).\nfl_l(Z) :- fl_l(X), #append(X,[1],Z).");
-  EXPECT_EQ(check(), refused("fl_l(_0) :- fl_l(_1), #append(_1,[1],_0).", Nesting));
+  const DEPGRAPH<ATOM> graph = groundingGraph();
+  const std::string refusal = refused("fl_l(_0) :- fl_l(_1), #append(_1,[1],_0).", Nesting);
+  EXPECT_EQ(check(graph), refusal);
   MaxInteger = 10;  // bounds integers only
-  EXPECT_NE(check(), "");
+  EXPECT_NE(check(graph), "");
   COMPLEX_TERM::MaxList = 4;
-  EXPECT_EQ(check(), "");
+  EXPECT_EQ(check(graph), "");
+  resetLimits();
+  EXPECT_EQ(check(graph), refusal);
 }
 
 // The second rule does add, but fx_p feeds nothing back into fx_s, so it yields just 2.
@@ -145,8 +167,7 @@
 TEST_F(FiniteCheckTest, OnlyPositiveOrdinaryLiteralsOfOtherComponentsBlock) {
   parse("fk_r(1). fk_q(1). fk_n(1).\n"
         "fk_q(X) :- fk_q(Y), fk_r(Z), not fk_n(Y), X = Y + Z.");
-  const std::vector<TCONSTRAINT<LIT> > none;
-  DEPGRAPH<ATOM> graph(IDB, none, DG_PREDICATE_LEVEL | DG_SPECIAL_ORDERING);
+  const DEPGRAPH<ATOM> graph = groundingGraph();
   const RULE* recursive = nullptr;
   // Facts may also be stored in IDB as rules without a body; the one rule with a body is the one
   // wanted. The pointer holds only while IDB is unchanged.
